The pause, level and start delay fields accept any pasted text, and the set-up takes over whatever they hold at once. A pause of 75 minutes or an empty pause field looks exactly like a good one, although an empty pause counts as 0 and cannot end. The user should see at a glance, while the text is in the field, that it is no whole number within the field's range. Such a field should turn pale red with black text, even when it is empty, and regain its usual look once its text is usable. What is written into the set-up stays the same.

Today `connectSetup` connects `textChanged` of each pause, level and start delay field to a lambda that passes the field's reading to `m_setup`. For a pause it passes both `pause->value()` and `pause->holdsInteger()`, so the set-up knows whether the text was a number. The user learns nothing of this, because none of these connections does anything with the field's appearance. That matters because `RingSetup` deliberately keeps values as given, out of range or not, and a run reads them afresh each time.

Two inputs show the gap. If 75 is pasted into a pause field whose maximum is 60, `setPause` receives 75 and true, and the field looks as it would with 6 in it. If the field is cleared, `value()` gives 0 and `holdsInteger()` gives false, and again nothing looks different, although such a pause cannot end. With the new behaviour both calls to `setPause` receive the same arguments as before, but in both cases the box gets a pale red ground. Typing 6 into the cleared field restores its usual palette.

I could refuse or correct such text as it arrives, but that would go against the set-up's rule that a field may hold anything pasted into it, and it would change the text under the user's caret. `SpinField` probably brings a value into range already when the focus moves to another control. What is missing is a sign during the time before that, so I leave the values alone and change only the look. The test is the same for all three kinds of field: the text must hold an integer, and `value()` must lie from 0 to `maximum()`. Asking the field for its maximum avoids repeating the limits of pauses, levels and hours here.

For the mark itself I choose the palette's `Base` and `Text` roles together. Colouring only the text would leave the empty field unmarked, and that is the case with the worst consequence for a pause. Changing only the ground would put light text on pale red on a dark desktop, so the text becomes black along with it. I avoid a tool tip because these fields probably carry hints elsewhere in the window, which a warning would overwrite. If a style sheet governs these boxes it could override the palette, so that still has to be checked.

The usual palette has to come back exactly, so I store a copy at the moment a field becomes marked and set it again when the text becomes usable. An empty `std::optional` means that the field is not marked. The handler returns early when the mark already matches the text, so ordinary typing does not touch the palette. It also prevents a second bad keystroke from storing the warning colours as the usual ones. Taking the copy when the field is first marked, rather than while the window is being built, also respects any palette that is set on the box later during construction.

The marking listens to the same `textChanged` signal as the writing, but through a connection of its own. It does not call `m_setup` and does not depend on `m_writingSetup`, so the suppression of echoes is unaffected. Because it follows the text, it also reacts when a field is filled by a load or a rotation: `setValue` brings the value into range first, so a marked field should lose its mark. I make the connection before the set-up is first shown, so it is in place for every later change. The file fields stay out of this, since their text has no range.

A test should paste 61 into a pause field and expect the `Base` colour to change while the set-up holds 61, then enter 60 and expect the earlier palette. It should also clear the field, go from one unusable text directly to another, and return to a usable one, since that sequence would expose a wrongly stored palette. The level and start delay fields each need one case just above their own maximum.

@@ -1,13 +1,55 @@
 // The fields as a view of the set-up: each edit is written into it at once,
 // and whatever changes it otherwise (a load, a rotation, a drop) is shown.
+// A number field stands out for as long as its text is no value it can use.
 #include "ui/main_window.h"
 
 #include "ui/spin_field.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+bool holdsUsableValue(const SpinField *field)
+{
+    return field->holdsInteger() && field->value() >= 0 && field->value() <= field->maximum();
+}
+
+// Black on pale red: the ground marks an empty field too, and the text stays
+// legible on it where the desktop's own text is light.
+QPalette warningPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// The set-up keeps what was pasted, usable or not; only the look tells.
+void markUnusableValues(SpinField *field)
+{
+    SpinEdit *edit = field->edit();
+    // The usual palette is held while the field is marked, and only then.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [field, edit, usual = std::optional<QPalette>()]() mutable {
+        const bool marked = usual.has_value();
+        if (marked != holdsUsableValue(field))
+            return;
+        if (marked) {
+            edit->setPalette(*usual);
+            usual.reset();
+        } else {
+            usual = edit->palette();
+            edit->setPalette(warningPalette(*usual));
+        }
+    });
+}
+
+} // namespace
 
 void MainWindow::connectSetup()
 {
@@ -24,6 +66,8 @@
         QLineEdit *file = slotFileFields[i];
         SpinField *pause = slotPauseFields[i];
         SpinField *level = slotLevelFields[i];
+        markUnusableValues(pause);
+        markUnusableValues(level);
         connect(file, &QLineEdit::textChanged, this, writing([this, i, file] { m_setup.setFile(i, file->text()); }));
         connect(pause->edit(), &QLineEdit::textChanged, this,
                 writing([this, i, pause] { m_setup.setPause(i, pause->value(), pause->holdsInteger()); }));
@@ -32,6 +76,7 @@
     }
     connect(startDelayField->edit(), &QLineEdit::textChanged, this,
             writing([this] { m_setup.setStartDelayHours(startDelayField->value()); }));
+    markUnusableValues(startDelayField);
     connect(muteInPausesBox, &QCheckBox::toggled, &m_setup, &RingSetup::setMuteInPauses);
     connect(hideDelayBox, &QCheckBox::toggled, &m_setup, &RingSetup::setDelayDisplayHidden);
 
